When a title font record holds bad values, the conversion to a QFont repairs them silently. An absurd height or weight is clamped, a negative width is ignored, and a face name that is not valid UTF-8 is requested as a family made of replacement characters. An absurd width can still blow glyphs up far beyond the limit set for heights. Each of these cases should give a warning that names the field, its stored value and what is used instead. An unreadable face name should fall back to the default family, and widths should have the same upper limit as heights.

QFontFromLogFont already expects bad input, but it never tells anyone. A height beyond kMaxPixelSize goes through ClampPixelSize, a weight outside 1 to 1000 goes through std::clamp, and a width of zero or less skips the stretch block. The result is a usable font, but someone looking at a strange title has no hint that the record behind it is damaged. The kMaxPixelSize limit exists precisely because corrupt records are expected, so this function is the right place to report them.

Two fields are also handled poorly, not just quietly. The face name is passed to setFamily whenever it is not empty, even if decoding it has produced U+FFFD characters. The width has no limit of its own: only the resulting stretch is clamped, to 4000 percent. On a font that is already 4096 pixels high, a 4000 percent stretch makes glyphs tens of thousands of pixels wide, which is what the height limit is meant to prevent.

I add one helper, ClampField, which takes the field name, the stored value and the bounds. It returns the bounded value and calls qWarning if that differs from what was stored. I don't put the warning into ClampPixelSize, because that function also has to bound computed sizes, and a warning about a computed number would not point at any field. It also only knows positive sizes, whereas the message should quote lfHeight with its sign, as it stands in the record. ClampPixelSize therefore stays as it is and still turns the bounded height into an int.

For lfHeight the bounds are -4096 and 4096, so the sign that separates character height from cell height survives. Take lfHeight = -1000000. Under the present lines the font silently gets a pixel size of 4096. Under the new lines the pixel size is still 4096, and the log says "QFontFromLogFont: lfHeight -1000000 is out of range, using -4096". Zero lies within the bounds, so a record that asks for the default size causes no warning.

For lfWidth I use 0 to kMaxPixelSize. Suppose the width is 2000000000 and the natural average width is 2000 pixels. Today the stretch computes to 100000000 and is clamped to 4000 percent. With the width bounded to 4096 first, it computes to 204 percent, so the average character comes out at about 4096 pixels. A negative width still means no stretch, but it is now reported as replaced by 0. The clamp on the stretch has to stay, because a width within bounds on a small font can still ask for more than 4000 percent. I don't report that case, since the field itself is in range there.

For the weight I keep both the bounds and the special meaning of 0, so 70000 still becomes 1000 and now produces a message. I considered treating an out-of-range weight as FW_NORMAL, but that would change which font comes out, and the existing clamp is a reasonable repair. What is missing there is only the report.

For the face name I check the decoded string for QChar::ReplacementCharacter. A name stored in a GB2312 encoding, for example the bytes CB CE CC E5, does not decode as UTF-8 and today becomes a family name of replacement characters. With the check, setFamily is not called, the font keeps its default family, and the warning prints the field in hex so that the original bytes can be recognised. I leave LogFontFaceName alone, because the tests compare its result directly and a reader of the record should still get what is stored there. A name that really contains U+FFFD is treated the same way, which is harmless because no real family is likely to be called that.

Repeated messages should not be a problem: the group box keeps the converted font in m_fontTitle, so it probably converts only when the record changes. Tests should use QTest::ignoreMessage to pin the message for one bad value in each field, and check that the weight still clamps, that an undecodable name leaves the default family, and that a large width on a large font stays below the 4000 percent stretch. A record with ordinary values should convert without any warning.

@@ -1,5 +1,6 @@
 #include "logfont.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 
@@ -17,6 +18,17 @@
 int ClampPixelSize(long long pixels)
 {
     return static_cast<int>(std::clamp<long long>(pixels, 1, kMaxPixelSize));
+}
+
+// Brings a numeric field of a font record into its range. A value outside the range is still
+// repaired, but not silently: the warning names the field, what it held and what is used.
+int ClampField(const char* field, long long value, int lowest, int highest)
+{
+    const int used = static_cast<int>(std::clamp<long long>(value, lowest, highest));
+    if (used != value) {
+        qWarning("QFontFromLogFont: %s %lld is out of range, using %d", field, value, used);
+    }
+    return used;
 }
 
 QFont::StyleHint StyleHintForFamily(std::uint8_t pitchAndFamily)
@@ -90,7 +102,14 @@
 {
     QFont font;
     const QString face = LogFontFaceName(lf);
-    if (!face.isEmpty()) {
+    if (face.contains(QChar(QChar::ReplacementCharacter))) {
+        // The bytes did not decode, so no family can be found by this name. They are reported
+        // in hex, because a name in another encoding can still be recognised that way.
+        const QByteArray bytes = QByteArray(lf.lfFaceName, LF_FACESIZE).toHex(' ');
+        qWarning("QFontFromLogFont: lfFaceName [%s] is not a valid UTF-8 name, "
+                 "using the default family",
+                 bytes.constData());
+    } else if (!face.isEmpty()) {
         font.setFamily(face);
     }
     font.setStyleHint(StyleHintForFamily(lf.lfPitchAndFamily));
@@ -98,7 +117,9 @@
         font.setFixedPitch(true);
     }
 
-    const long long height = lf.lfHeight;
+    // The sign tells character height from cell height, so the range keeps both signs.
+    const long long height =
+        ClampField("lfHeight", lf.lfHeight, -kMaxPixelSize, kMaxPixelSize);
     if (height < 0) {
         font.setPixelSize(ClampPixelSize(-height));
     } else if (height > 0) {
@@ -112,7 +133,8 @@
         }
     }
 
-    const int weight = lf.lfWeight == 0 ? FW_NORMAL : std::clamp(lf.lfWeight, 1, 1000);
+    const int weight =
+        lf.lfWeight == 0 ? FW_NORMAL : ClampField("lfWeight", lf.lfWeight, 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
@@ -120,10 +142,13 @@
     if (lf.lfQuality == NONANTIALIASED_QUALITY) {
         font.setStyleStrategy(QFont::NoAntialias);
     }
-    if (lf.lfWidth > 0) {
+    // Limited like the height: a corrupt width must not bring back, by way of the stretch,
+    // the huge glyphs that the height limit rules out. 0 is the natural width.
+    const int width = ClampField("lfWidth", lf.lfWidth, 0, kMaxPixelSize);
+    if (width > 0) {
         // Width is the average character width; Qt stretches in percent of the natural one.
         const int natural = std::max(1, QFontMetrics(font).averageCharWidth());
-        const long long stretch = static_cast<long long>(lf.lfWidth) * 100 / natural;
+        const long long stretch = static_cast<long long>(width) * 100 / natural;
         font.setStretch(static_cast<int>(std::clamp<long long>(stretch, 1, 4000)));
     }
     return font;
